A case or calibration point that sets `inputs.DeriveRelations` and leaves λ to be derived is analysed as if the flag were absent: the relation groups do not run, so λ stays empty and the results that need it are lost or disagree with the plain run of the same document. The analyses and the plant points should work on the completed inputs. The result for such a case should also give a `derived` object with the keys the case output uses. Where the relations cannot be completed, a `TCaseFormatError` should name the case or point and the reason.

`RunAnalysisJson` calls `ParseCaseJson`, checks the packing, and copies the options and `InputValues(parsed.Fields)` straight into the `TUncertaintyInput`. `PointsOf` does the same for each plant point: it parses the point as a case and takes `InputValues(point.Fields)`. Neither place looks at `DeriveRelations`, although `ParseCaseJson` reports it on the parsed case. Parsing only records that flag. The relation groups run when `DeriveCaseRelations` is called, and neither function calls it.

The consequence shows with a case that sets `DeriveRelations` to true, gives `EquilibriumSlope` as 1.2 and leaves λ out. The document is accepted, because the flag is what permits `EquilibriumSlope` in the first place. `InputValues` returns the filled input fields, so today the slope of 1.2 goes into `in.Inputs` while the λ entry stays empty. The mass-transfer step takes λ rather than the slope, so HETP is probably missing or the run ends early, while the plain case run derives λ and goes on. With the groups run first, λ is written into the field's text, and `InputValues` picks it up like a typed value.

For a calibration point the same gap probably costs the HETP fit. A point that gives `BedHeight` and `Stages` is there to compare measured and calculated HETP, and without λ there is nothing to compare with. A point carries its own `inputs` object, so its own flag decides whether it is completed. I do not pass the case's flag on to the points, because a point is parsed as a document of its own and could have been written without relations in mind.

I use `DeriveCaseRelations` from `cli/CaseJson.h` instead of solving for λ here. It already does what the window does before a calculation, it documents that it does nothing when the flag is false, and it fills a `TCaseRelations` with what it derived. A local formula for λ would be a second copy of the relation, and it would miss cases where the slope itself comes from the relative volatility. Since the call is harmless without the flag, both places can make it unconditionally, and a case without the flag keeps the inputs it has today.

The order matters in `RunAnalysisJson`. The groups have to run before `in.Options` and `in.Inputs` are copied, because `parsed` is what they change. I still keep them after the packing check, so a case without packing is refused with the same text as now. In `PointsOf` the call sits between parsing the point and reading its inputs, ahead of the check on `Diameter`.

Failures need care, because `DeriveCaseRelations` can throw in two ways. A field that cannot give its value leaves a text in `AbortMessage` and ends with `TSilentAbort`, while a relation without a solution puts the group warning in `Messages` and throws its `TCalcError`. The header for the analyses promises `TCaseFormatError` for a document or point that cannot be read, so a small helper, `CompleteInputs`, turns both into that type. It prefers `AbortMessage` and otherwise takes the last entry of `Messages`. If neither holds a text, the exception did not come from the groups in a way I can explain to the user, so it is rethrown unchanged.

The helper takes the name to put in front. If the third point has a relation without a solution, the text starts with "points[2] cannot be completed from its relations: " and ends with the group warning. For the case itself the prefix is "the case", which fits the wording of the other refusals. Today the same documents go on to the calculation with incomplete inputs, so this refusal is a visible difference, but it only affects documents that ask for the relations.

I also want the result to show which values the analyses rest on. The case output has a `derived` object with `FlowParameter`, `Lambda`, `EquilibriumSlope` and `RelativeVolatility`, null where nothing was derived. The analysis result gets the same object under the same key, written only when the case sets the flag. Other results keep the keys they have now. The points get no such object, since they are only input to the fit.

One property of this approach is worth knowing. The relations are completed once, at the nominal inputs, and the derived λ is then held like a typed one while a sweep or a sample moves another input. Deriving it again at each step would have to happen inside the core functions that run the samples, which take a plain array of inputs and know nothing of the relation groups. Completing the case once gives the analyses the same nominal case as the plain run, and that is the disagreement to remove here.

A test should run a case with the flag, a slope and no λ, check that `derived.Lambda` is a number, and compare the analysis with the same case given that λ explicitly and no flag. A second test should do the same for a point through `PointsOf`, looking at the λ entry of `Inputs`. A third should give a point whose relations fail and expect `TCaseFormatError` with the point's index in the text. Finally, a case without the flag should have no `derived` key.

@@ -1,7 +1,8 @@
 /*
  * Reads calibration plant points and a case's "analysis" settings from JSON, runs the requested
- * core analyses, and writes their results back as JSON. RunAnalysisJson parses the case and its
- * band settings, calibrates first when points are given, settles the built diameter, then runs
+ * core analyses, and writes their results back as JSON. RunAnalysisJson parses the case, completes
+ * its inputs by the relation groups when it asks for them (inputs.DeriveRelations), reads its band
+ * settings, calibrates first when points are given, settles the built diameter, then runs
  * uncertainty, sensitivity and sweep on the same input and packing. Malformed input throws
  * TCaseFormatError, while an analysis that yields nothing is reported in the result's "error".
  * ParseSweep and PointsOf are the parsing steps behind the request's sweep text and points file.
@@ -46,6 +47,34 @@
   for (const TFieldInfo& f : FieldRegistry())
     if (f.CaseInput && f.JsonKey && key == f.JsonKey) return f;
   throw TCaseFormatError("no input called \"" + key + "\"");
+}
+
+// Runs the relation groups on a parsed case, as the plain case run does before it calculates, so
+// that a derived value (λ above all) is among the fields InputValues reads. Does nothing for a
+// case without DeriveRelations. `where` names the case or the point in the error.
+TCaseRelations CompleteInputs(TParsedCase& parsed, const std::string& where) {
+  TCaseRelations relations;
+  try {
+    DeriveCaseRelations(parsed, relations);
+  } catch (...) {
+    // The groups leave their reason in the fields: a field that cannot give its value sets
+    // AbortMessage, a relation without a solution only adds to Messages. With neither, the
+    // exception is not theirs and goes on as it is.
+    const TPlainFields& fields = parsed.Fields;
+    if (!fields.AbortMessage && fields.Messages.empty()) throw;
+    throw TCaseFormatError(where + " cannot be completed from its relations: " +
+                           (fields.AbortMessage ? *fields.AbortMessage : fields.Messages.back()));
+  }
+  return relations;
+}
+
+// What the relation groups derived, under the keys of the case output; null where they derived
+// nothing.
+json DerivedJson(const TCaseRelations& r) {
+  return json{{"FlowParameter", Opt(r.FlowParameter)},
+              {"Lambda", Opt(r.Lambda)},
+              {"EquilibriumSlope", Opt(r.EquilibriumSlope)},
+              {"RelativeVolatility", Opt(r.RelativeVolatility)}};
 }
 
 json Band(const std::optional<TPercentiles>& p) {
@@ -70,6 +99,8 @@
     p.Name = j.contains("Name") && j["Name"].is_string() ? j["Name"].get<std::string>()
                                                          : std::to_string(i + 1);
     TParsedCase point = ParseCaseJson(j);
+    // The point's own DeriveRelations decides; the flag of the case does not reach its points.
+    CompleteInputs(point, where);
     p.Inputs = InputValues(point.Fields);
     p.Diameter = Positive(j, "Diameter", where, 100.0);
     p.PressureDrop = OptionalPositive(j, "PressureDrop", where);
@@ -160,6 +191,9 @@
   TParsedCase parsed = ParseCaseJson(input);
   // Every analysis needs a packing record, so a case without one is refused before anything runs.
   if (!parsed.Packing) throw TCaseFormatError("the case must give its packing");
+  // Before the options and inputs are copied, so that every analysis works on the completed case.
+  // The derived values are those of the nominal inputs and are then held like typed ones.
+  const TCaseRelations relations = CompleteInputs(parsed, "the case");
   TUncertaintyInput in;
   in.Options = parsed.Case;
   in.Inputs = InputValues(parsed.Fields);
@@ -236,6 +270,8 @@
   // uncertainty section exists.
   out["Diameter"] = in.Diameter;
   if (out.contains("Uncertainty")) out["Uncertainty"]["Seed"] = in.Seed;
+  // As in the case output, only a case that asks for the relation groups has "derived".
+  if (parsed.DeriveRelations) out["derived"] = DerivedJson(relations);
   return out;
 }
 
